When the leak loop in the GUI tests fails, its message gives only totals: so many GDI objects, so many windows, after so many rounds. Whoever reads it cannot tell a leaked bitmap from a leaked font, or which window was left behind, and has to bisect the round by hand.

A failing loop should also say which kinds of GDI object and which window classes changed in number since its baseline, and by how much. Where the system offers only a GDI total, the window classes are enough. Totals and pass or fail results must stay as they are.

The counting code finds each object and then throws away everything about it except that it exists. `CountTableEntries` walks the GDI handle table, tests `entry.type` and the owner, and increments a `long`. `CountChild` does not even name its `HWND` parameter, and only increments an `int`. By the time `ExpectRoundsLeaveNothing` reports a failure, all it can add is "after", the number of rounds and "rounds".

That is thin for the tests that rely on it. The background picture test runs 1000 rounds of painting, and a main window test runs 500. A paint round can touch device contexts, bitmaps, brushes and fonts, so a total of 1000 extra objects says that one object leaks per round but not which one. The kind is the first thing I would want to know, and the code has it in hand while it counts.

I therefore make both walks produce counts by kind, in a `KindCounts` map from a name to a `long`. GDI objects are keyed by the name of their type and windows by their class name. The existing totals become the sum over such a map, through a small `Total` helper. I prefer this to a second walk beside the counting one, because two walks could drift apart in what they accept, and a breakdown that does not add up to the total would mislead. With one walk, the ownership test and the handling of input method windows apply to both.

For the GDI names I could interpret the `type` byte of the table entry directly, but that would build more undocumented knowledge into the file. `GetObjectType` is the documented way to ask, and it needs only a handle. A handle carries the table index in its low word and the entry's `unique` value in its high word, so `MAKELONG(i, entry.unique)` rebuilds it. Widening the `LONG` through `LONG_PTR` sign-extends it, which suits a 64-bit handle. The numbers that `GetObjectType` returns start at 1 for a pen and run without gaps, so a name array indexed by them is enough. An answer of 0, or one beyond the array, maps to "object of unknown type", so such an entry still counts towards the total.

For windows, one callback, `CountOne`, takes over from `CountChild` and also counts the root that `CountTree` starts from. It reads the class name into a buffer of 257 characters, which holds the longest name of 256 and its terminator. If another thread destroys a window between the enumeration and the `GetClassNameW` call, the name stays empty and the window is counted under an empty class. The present code would count that window too, so the total does not shift. The walk over top-level and message-only windows moves unchanged in substance into `WindowKinds`, and `CountUserWindows` returns the sum.

The comparison belongs in `ExpectRoundsLeaveNothing`. `GuiLeakCheck` holds a `GuiObjectBaseline`, which stores only two numbers, and both classes are declared in the header that every GUI test includes. The loop, by contrast, has its start and its end in one function, so two local maps taken just before `check` is constructed are all the state it needs. They are taken after the warm-up rounds and after the pump, hence the system's one-time objects are already in them, just as they are in the baseline of `check`.

The second pair of maps is needed only when the check fails. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, after the condition itself, so a passing loop pays for the starting maps and nothing more at the end. The order also helps: `NothingLeft` pumps the message queue before it compares, so the closing maps describe the state after windows in the course of destruction have gone.

Take a loop of 500 rounds in which each round forgets one bitmap. Today the failure carries a GDI difference of 500 and "after 500 rounds". With the new lines the same text is followed by a line reading "GDI bitmap: +500". If a loop of 20 rounds leaves one `Edit` control behind per round, the added line reads "window class Edit: +20", and any GDI objects that those controls hold appear on lines of their own.

`DescribeChange` starts from the later counts and subtracts the earlier ones, so a kind that has vanished altogether shows up with a negative number. I keep those decreases in the message on purpose. If a round replaces a stock of pens with brushes and also leaks, the plus and minus lines together explain the total, whereas increases alone would appear to contradict it. Kinds whose number has not changed are skipped, which keeps the stock objects out of the text. A loop whose total is unchanged still passes, even if one kind grew while another shrank, because the verdict still comes from `NothingLeft` alone.

When the handle table is not mapped, `CountGdiObjects` keeps falling back to `GetGuiResources`, which knows only a total. `GdiKinds` returns an empty map for a null table, so the message then has no GDI lines but still lists the window classes. I keep the null test in `CountGdiObjects` as well, so that the choice between the table and the fallback does not depend on a sum being zero.

The cost is modest. Each count now calls `GetObjectType` once per live entry and builds a small map, while the walk over the 0x10000 table entries is the same as before. Counting happens at the start and end of a check and not inside the rounds, so the long loops should not get noticeably slower. `GetObjectType` may set the thread's last error for an entry it does not recognise, and I see no reason for a leak check to preserve that value.

A test should drive a short loop that leaks on purpose, expect the non-fatal failure, and look for the kind and the number in its text: one created bitmap per round, then one child window of a known class per round. It has to free what it leaked afterwards, so that later checks start clean. The existing loops already pin down the other half, namely that balanced rounds pass.

@@ -5,6 +5,8 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace test_support {
 
@@ -36,20 +38,49 @@
     return *reinterpret_cast<const GdiHandleEntry* const*>(peb + kPebGdiSharedHandleTableOffset);
 }
 
-long CountTableEntries(const GdiHandleEntry* table) {
+// How many objects there are of each kind: GDI objects by the name of their
+// type, windows by the name of their class.
+using KindCounts = std::map<std::wstring, long>;
+
+long Total(const KindCounts& kinds) {
+    long total = 0;
+    for (const auto& kind : kinds) {
+        total += kind.second;
+    }
+    return total;
+}
+
+// The name of a type as GetObjectType answers it (OBJ_PEN is 1; 0 is a failure).
+const wchar_t* GdiKindName(DWORD type) {
+    constexpr const wchar_t* kNames[] = {
+        L"object of unknown type", L"pen", L"brush", L"DC", L"metafile DC", L"palette",
+        L"font", L"bitmap", L"region", L"metafile", L"memory DC", L"extended pen",
+        L"enhanced metafile DC", L"enhanced metafile"};
+    return type < std::size(kNames) ? kNames[type] : kNames[0];
+}
+
+// The process's GDI objects by kind; none when there is no table to read.
+KindCounts GdiKinds(const GdiHandleEntry* table) {
+    KindCounts kinds;
+    if (table == nullptr) {
+        return kinds;
+    }
     const auto self = static_cast<std::uint16_t>(GetCurrentProcessId());
-    long count = 0;
     for (int i = 0; i < kGdiHandleTableEntries; ++i) {
         const GdiHandleEntry& entry = table[i];
         if (entry.type != 0 && (entry.processId == self || entry.processId == 0)) {
-            ++count;
+            // A handle is the entry's index with its unique value as the high word.
+            const auto handle = static_cast<LONG_PTR>(MAKELONG(i, entry.unique));
+            ++kinds[GdiKindName(GetObjectType(reinterpret_cast<HGDIOBJ>(handle)))];
         }
     }
-    return count;
+    return kinds;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM param) {
-    ++*reinterpret_cast<int*>(param);
+BOOL CALLBACK CountOne(HWND window, LPARAM param) {
+    wchar_t className[257] = {}; // the longest class name and its terminator
+    GetClassNameW(window, className, 257);
+    ++(*reinterpret_cast<KindCounts*>(param))[className];
     return TRUE;
 }
 
@@ -62,41 +93,61 @@
 }
 
 // Counts a window of this process with all its descendants.
-void CountTree(HWND window, int* count) {
+void CountTree(HWND window, KindCounts* kinds) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || IsInputMethodWindow(window)) {
         return;
     }
-    ++*count;
+    CountOne(window, reinterpret_cast<LPARAM>(kinds));
     // EnumChildWindows walks every descendant, not only the direct children.
-    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(count));
+    EnumChildWindows(window, CountOne, reinterpret_cast<LPARAM>(kinds));
 }
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
-    CountTree(window, reinterpret_cast<int*>(param));
+    CountTree(window, reinterpret_cast<KindCounts*>(param));
     return TRUE;
+}
+
+// The process's windows by class.
+KindCounts WindowKinds() {
+    KindCounts kinds;
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&kinds));
+    // Message-only windows are not top-level windows of the desktop.
+    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
+         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
+        CountTree(window, &kinds);
+    }
+    return kinds;
+}
+
+// One line for each kind whose number changed, such as "GDI bitmap: +3".
+std::string DescribeChange(const char* label, const KindCounts& before, const KindCounts& after) {
+    KindCounts change = after;
+    for (const auto& [kind, count] : before) {
+        change[kind] -= count;
+    }
+    ::testing::Message text;
+    for (const auto& [kind, count] : change) {
+        if (count != 0) {
+            text << "\n  " << label << kind.c_str() << ": " << (count > 0 ? "+" : "") << count;
+        }
+    }
+    return text.GetString();
 }
 
 } // namespace
 
 long CountGdiObjects() {
     if (const GdiHandleEntry* table = GdiHandleTable(); table != nullptr) {
-        return CountTableEntries(table);
+        return Total(GdiKinds(table));
     }
     const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     return objects != 0 ? static_cast<long>(objects) : -1;
 }
 
 int CountUserWindows() {
-    int count = 0;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    // Message-only windows are not top-level windows of the desktop.
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
-         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        CountTree(window, &count);
-    }
-    return count;
+    return static_cast<int>(Total(WindowKinds()));
 }
 
 ::testing::AssertionResult GuiLeakCheck::NothingLeft() const {
@@ -119,6 +170,8 @@
         round(i);
     }
     PumpMessagesUntilIdle();
+    const KindCounts gdiBefore = GdiKinds(GdiHandleTable());
+    const KindCounts windowsBefore = WindowKinds();
     const GuiLeakCheck check;
     for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i) {
         round(i);
@@ -126,7 +179,11 @@
             PumpMessagesUntilIdle(200); // windows destroyed on the way go now and then
         }
     }
-    EXPECT_TRUE(check.NothingLeft()) << "after " << rounds << " rounds";
+    // What is streamed here is evaluated only when the check has failed.
+    EXPECT_TRUE(check.NothingLeft())
+        << "after " << rounds << " rounds"
+        << DescribeChange("GDI ", gdiBefore, GdiKinds(GdiHandleTable()))
+        << DescribeChange("window class ", windowsBefore, WindowKinds());
 }
 
 } // namespace test_support
